Relaunching through restart still does start-up measurement work whose results are thrown away. Scripts and soaks that restart often should not pay for a clock reading or a phase lookup that no start-up statistic uses. The reported start-up figures must stay the same.

launch serves both the first start and every restart. It always reads steady_clock before applicationDidFinishLaunching, but uses that reading only inside the branch guarded by startup_.frames() == 0. After a restart with counted frames, the reading is thrown away. launch also always ends with currentPhase() to fill lastPhase_, which is the "before" phase of the next timed frame. StartupFrames stops counting once the main screen is reached, and frame probably skips the phase bookkeeping from then on, so that lookup has no reader either.

I decide once, before the game launches, whether this launch is timed, and use the same answer for both the clock reading and the recording. Nothing between the two points touches startup_, so testing frames() earlier gives the same result as testing it afterwards. For the phase, the right condition is reachedMain() and not the frame count: a restart during the logo or the title has counted frames already, yet its next frame is still timed and needs a fresh starting phase. Using one flag for both would leave lastPhase_ describing the process that was just torn down.

Take a restart after 3 counted frames, still on the title. Today launch reads the clock once for nothing and refreshes lastPhase_; afterwards it reads no clock and still refreshes lastPhase_. Take a restart after the main screen is up: today it costs one clock reading and one currentPhase() call, and afterwards neither. A first launch, with frames() at 0, still reads the clock on both sides of applicationDidFinishLaunching and passes the difference to launched. The saving per restart is small next to building the engine, but it is pure waste on a path that a soak can repeat many times.

A failed launch still returns false with the same message. A test should pin down that launchSeconds() and frames() are unchanged by a restart after the main screen, and that a restart before it still gives the next counted frame the new launch's phase as its "before". I still have to check that currentPhase() only reads state; its description as the running game's phase suggests so.

@@ -126,20 +126,22 @@
     app_ = libraryMain();
     px::GLContextAttrs attrs;
     app_->initGLContextAttrs(attrs);
-    const auto start = std::chrono::steady_clock::now();
+    // restart comes through here too; once start-up frames have been counted, the first launch's
+    // timing is kept and a later launch reads no clock.
+    const bool timed = startup_.frames() == 0;
+    std::chrono::steady_clock::time_point start;
+    if (timed) start = std::chrono::steady_clock::now();
     if (!app_->applicationDidFinishLaunching()) {
         error = "the game did not launch";
         return false;
     }
-    // restart comes through here too; once start-up frames have been counted, the first launch's
-    // timing is kept.
-    if (startup_.frames() == 0) {
+    if (timed) {
         startup_.setTrace(options_.frameTrace);
         startup_.launched(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // The starting phase for the next call of frame, which reports the phase before and after each
-    // step.
-    lastPhase_ = currentPhase();
+    // step until the main screen is up. A restart before that still needs it, a later one does not.
+    if (!startup_.reachedMain()) lastPhase_ = currentPhase();
     return true;
 }
 
